Delta blocks with four channels, the natural layout for 16-bit stereo samples and 32-bit values, are rebuilt one channel at a time, so the output half of the buffer is walked four times with a stride of four. Add a dedicated path for four-channel blocks that writes the output in a single forward pass. The bytes produced must stay identical for any block length, and other channel counts must behave as they do today.

Delta treats every channel count alike. The outer loop takes one channel, and the inner loop starts at n + c and steps by nChannels, consuming the input through src one byte at a time. With four channels that means four passes over the output, each storing every fourth byte. The result is correct, but four channels is a case where a whole output row is exactly 32 bits, and the loop makes no use of that.

I want a branch for nChannels == 4 that reads the four input runs side by side and stores one row per step with Put32. The running state is then a single word, nPrev, holding the previous byte of all four channels. An ordinary 32-bit subtraction will not do, because a borrow would leak into the neighbouring channel. Starting from zero and subtracting the row 01 03 05 06, a plain subtraction stores FF FC FA F9, whereas the filter needs FF FD FB FA. So I add SubtractBytes, which sets the top bit of each byte of a, clears it in b so that no borrow can cross, and then restores the right top bits with an exclusive or.

Another choice is to handle any channel count by interleaving bytes in one pass. That needs an array of previous values and of input positions for up to 1024 channels, and it still works byte by byte. I prefer to keep the existing loop for the other counts, since its behaviour is settled, and to specialise only the count that fits a word. The branch comes after the range check, so the refusal of zero or more than 1024 channels is unaffected.

The delicate part is a length that is not a multiple of four. The last row is then short, and the first n % 4 channels own one more input byte than the others, so the start of each run has to account for that. Take n = 6 with input 01 02 03 04 05 06. The present loop gives channel 0 the bytes 01 02, channel 1 the bytes 03 04, and channels 2 and 3 the bytes 05 and 06, producing FF FD FB FA FD F9 from p[6] on. In the new branch nRows is 1 and nRest is 2, so the runs start at offsets 0, 2, 4 and 5. The word step stores FF FD FB FA, and the tail loop stores FD and F9, which is the same result. With n below 4 there are no whole rows, and the tail loop does everything from a zero nPrev.

Callers see no difference in the returned pointer, which is still p + n, and the input half is only read. A test should compare four-channel output against a plain bytewise reference for lengths covering all four remainders, including 0 to 3, and should use input bytes on both sides of 0x80 so that the top-bit handling and the borrow isolation are both exercised.

@@ -30,6 +30,13 @@
     {120, 0x3769893F, Rar3Filter::kItanium}, {29, 0x0E06077D, Rar3Filter::kDelta},
     {149, 0x1C2C5DC8, Rar3Filter::kRgb},     {216, 0xBC85E701, Rar3Filter::kAudio},
 };
+
+// Subtracts each byte of b from the byte of a at the same place, modulo 256. With the top bit set
+// in a and clear in b, no byte borrows from the next; the exclusive or then corrects the top bits.
+uint32_t SubtractBytes(uint32_t a, uint32_t b) {
+  const uint32_t kTop = 0x80808080;
+  return ((a | kTop) - (b & ~kTop)) ^ ((a ^ ~b) & kTop);
+}
 
 // Turns the 32-bit operand after each E8 (and E9 when asked) opcode into a relative value,
 // counting from the byte after the opcode plus nFileOffset. With offset 0x100, the operand 0x500
@@ -105,6 +112,25 @@
 uint8_t* Delta(uint8_t* p, size_t n, uint32_t nChannels) {
   if (nChannels == 0 || nChannels > 1024) return nullptr;
   const uint8_t* src = p;
+  if (nChannels == 4) {
+    // A row of four output bytes fits a word, so one pass writes them all. When n is not a multiple
+    // of 4, the first nRest channels have one more byte each, which make up a short last row.
+    const size_t nRows = n / 4, nRest = n % 4;
+    const uint8_t* in[4];
+    for (size_t c = 0; c < 4; ++c) {
+      in[c] = src;
+      src += nRows + (c < nRest ? 1 : 0);
+    }
+    uint8_t* dst = p + n;
+    uint32_t nPrev = 0;
+    for (size_t i = 0; i < nRows; ++i, dst += 4) {
+      const uint8_t row[4] = {in[0][i], in[1][i], in[2][i], in[3][i]};
+      nPrev = SubtractBytes(nPrev, Get32(row));
+      Put32(dst, nPrev);
+    }
+    for (size_t c = 0; c < nRest; ++c) dst[c] = static_cast<uint8_t>((nPrev >> (8 * c)) - in[c][nRows]);
+    return p + n;
+  }
   for (uint32_t c = 0; c < nChannels; ++c) {
     uint8_t nPrev = 0;
     for (size_t i = n + c; i < 2 * n; i += nChannels) p[i] = nPrev = static_cast<uint8_t>(nPrev - *src++);
